The container tests leave several documented rules unchecked. These include what happens when a later call in a binding statement overrides an earlier one, who frees transients, copied values and instantiated objects, and in what order child scopes end. Pointer sources, collection and const parameters, repeated argument types and Build failures caused by Construct or by ambiguity are also open. A regression in any of these could leak objects, free them twice or wire the wrong one without a test noticing. Please cover these rules with exact expectations, keep the existing checks, and leave the container's behaviour unchanged.

The container has a small vocabulary, but its calls combine in many ways, and most of its promises concern lifetime. The lazy and transient test shows the gap. It compares `g_log` with one `+DeckFactory` and two `+EnergyStorage` entries, and then it stops. That proves two transients are created, but not who frees them. If the scope forgot to adopt transients, this comparison would still hold and the objects would simply leak.

The cheapest fix for that case is to continue the same test. I clear the log, call `Destroy` and compare the whole list again. The objects were created as deck, storage, storage, so the expected result is `-EnergyStorage`, `-EnergyStorage`, `-DeckFactory`. The header says that a scope owns transients too and destroys in reverse creation order, so this expectation follows from the contract.

The ambiguity check has a similar hole. With several `ISystem` bindings in reach, `level.Resolve<ISystem>()` must throw `InvalidOperationError`, but nothing beside it says what `TryResolve` does. A reader could easily assume null, because null is its answer for a missing binding. The parameter code documents that null means missing only and that several bindings still throw. One more line next to the existing check pins that down.

The next group is contracts. The test before the `ResolveAll` one shares an `AsSingle` object across interfaces, so I add the two opposite cases after it. `BindInterfacesTo` must leave the concrete class unbound. A transient bound under two contracts must give each request its own object. With `WithArguments(7, 9)`, spending 7 through `ISpender` succeeds, and a later request for `EnergyStorage` must still report 7. A shared object would report 0.

While choosing that case I considered binding two unrelated interfaces in one `Bind` and naming the class with `To`. `Bind` points the contracts at its first type straight away, and a static assertion requires that type to convert to every other contract. Two unrelated interfaces therefore do not compile. I name the concrete class first instead, which is a supported form, and leave the header alone.

For teardown I want the order between sibling scopes as well as the order inside one scope. Two children are opened under one level, each with a non-lazy object from a factory, and the level holds a non-lazy deck. Destroying the level must log the second child's object, then the first child's, then `-DeckFactory`. I build the children in the same order as I open them, so that "latest" has one meaning only.

`FromValue` needs a different probe. `Logged` would write its destruction entry for copies but no entry when it is copied, so a list of its entries would be confusing. A small struct that holds a `std::shared_ptr<int>` makes ownership countable. Its use count is 2 while the scope holds its copy and 1 after `Destroy`. This use of shared pointers, along with the `std::make_unique` calls, is why the file should include `<memory>` directly.

`Build` promises to check dependencies before it creates anything, and that includes the parameters of `Construct`. I bind `EarningsSystem` with everything except `EnemyWaveSystem`, next to a non-lazy deck. The call must throw `KeyNotFoundError` naming the missing type, with the log still empty. The second case installs a complete level and adds another `IDeckFactory`, so the deck reference that `GameLevelSystem` needs becomes ambiguous. Here I check only the error type, because I would still have to check how that message is worded.

Parameter kinds get two stub classes. `Roster` takes a const reference to a vector, a vector of pointers to const, a vector of an unbound type, a const reference and a pointer to const. Each of these goes through its own path in the parameter templates, so compiling the class is already part of the check. Two `IDeckFactory` bindings are correct here, because a collection accepts several, and both collections must hold the same two singles in binding order.

`Tally` covers matching by type when the same type appears twice around a resolved parameter. Its signature is an `int`, a config reference and a `const int&`. With `WithArguments(1, 2)` the first parameter takes 1, the config is resolved and the last takes 2. Matching that reused the first value would give 1 and 1. I request the transient twice, because the stored values must survive the first construction, and I try `Instantiate<Tally>(3, 4)` because it matches values in the same way.

Rewriting a statement matters because every call edits one shared provider. `To<DeckFactory>().To<SpareDeckFactory>()` must create only the second class, so a second logged factory is needed. Two `WithArguments` calls, with 1 and 2 and then 3 and 4, must give an amount of 3 and a max of 4. I tell the classes apart by their log entries and avoid `dynamic_cast`, because the container does its own type keys without RTTI and the build may have it switched off.

The subtlest rewrite is `To<EarningsSystem>().FromInstance(external)`. Naming the class records its `Construct` dependencies, and the test binds no `IEnergyStorage`. If those dependencies outlived the change of source, `Build` would fail. The external object must also keep a null `config_`, because only objects that the container creates are injected. An `AsSingle` given before `FromFactory` must still count.

Pointer sources are the remaining binding forms. A pointer given to `FromInstance` behaves like a reference, and a null one must raise `ArgumentError` at the binding statement. A `FromMethod` that returns a pointer and is not single runs on every request, so two requests mean two calls. I also forward one contract to another binding through `Container&`. After `Destroy` the storage must be logged as destroyed once, which shows that the forwarding binding did not claim it too.

Finally, `Instantiate` hands its object to the caller. The instantiated `EarningsSystem` must be wired from the scope, must stay out of `ResolveAll`, and must survive the scope's `Destroy`. In a scope without the needed bindings, its `Construct` cannot be satisfied, so the log must show the new object created and then deleted. A direct `Inject` that fails must leave `config_` null, although the config itself is bound, because all arguments are resolved before the method is called.

@@ -5,13 +5,15 @@
  * with one config instance; tests open child scopes under it, add bindings, call Build and then
  * resolve. Bindings have to be made before Build, and a parent has to be built before its child.
  * The remaining tests cover lookup through parents, the kinds of parameters and object sources,
- * and the text of errors.
+ * statements whose later calls replace earlier ones, who owns which object, and the text of
+ * errors.
  */
 #include "engine/di/Container.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::ArgumentError;
 using engine::InvalidOperationError;
 using engine::KeyNotFoundError;
 using engine::di::Container;
@@ -75,6 +78,10 @@
 
 struct IDeckFactory {
     virtual ~IDeckFactory() = default;
+};
+// A second implementation, told apart from DeckFactory by its name in the log.
+struct SpareDeckFactory : Logged, IDeckFactory {
+    SpareDeckFactory() : Logged("SpareDeckFactory") {}
 };
 struct DeckFactory : Logged, IDeckFactory {
     DeckFactory() : Logged("DeckFactory") {}
@@ -191,6 +198,10 @@
     // still alive while their addresses are compared.
     EXPECT_NE(&level.Resolve<EnergyStorage>(), &level.Resolve<EnergyStorage>());
     EXPECT_EQ(g_log, (std::vector<std::string>{"+DeckFactory", "+EnergyStorage", "+EnergyStorage"}));
+    g_log.clear();
+    level.Destroy();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-EnergyStorage", "-EnergyStorage", "-DeckFactory"}))
+        << "the scope owns every transient it handed out";
 }
 
 TEST_F(ContainerTest, InterfacesAndSelfShareOneObjectAcrossContracts) {
@@ -210,6 +221,26 @@
     EXPECT_EQ(energy.Amount(), 4);
     EXPECT_EQ(self.max_, 9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"+EnergyStorage"}));
+}
+
+TEST_F(ContainerTest, BindInterfacesToLeavesTheClassItselfUnbound) {
+    Container level(&game, "level");
+    level.BindInterfacesTo<EnergyStorage, IEnergyStorage>().AsSingle().WithArguments(7, 9);
+    level.Build();
+    EXPECT_TRUE(level.HasBinding<IEnergyStorage>());
+    EXPECT_FALSE(level.HasBinding<EnergyStorage>());
+    EXPECT_EQ(level.TryResolve<EnergyStorage>(), nullptr);
+    EXPECT_FALSE(level.HasBinding<ISpender>()) << "a base that was not named is not bound";
+}
+
+TEST_F(ContainerTest, TransientContractsOfOneStatementDoNotShareAnObject) {
+    Container level(&game, "level");
+    level.Bind<EnergyStorage, ISpender>().WithArguments(7, 9);
+    level.Build();
+    // Everything is spent through one contract; a shared object would leave 0 for the other.
+    EXPECT_TRUE(level.Resolve<ISpender>().TrySpend(7));
+    EXPECT_EQ(level.Resolve<EnergyStorage>().Amount(), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+EnergyStorage", "+EnergyStorage"}));
 }
 
 TEST_F(ContainerTest, ResolveAllKeepsBindingOrderNearestScopeFirst) {
@@ -252,6 +283,7 @@
               (std::vector<std::string>{"GameLevelSystem", "EarningsSystem", "GameSystem"}));
     EXPECT_EQ(root.waves_, &waves);
     EXPECT_THROW(level.Resolve<ISystem>(), InvalidOperationError) << "one of several is ambiguous";
+    EXPECT_THROW(level.TryResolve<ISystem>(), InvalidOperationError) << "null means missing, not ambiguous";
 }
 
 TEST_F(ContainerTest, SinglesArePerScopeAndChildrenSeeTheirParents) {
@@ -317,6 +349,43 @@
     EXPECT_EQ(&game.Resolve<GameBalanceConfig>(), &config) << "the parent lives on";
 }
 
+TEST_F(ContainerTest, ChildScopesEndLatestFirstAndBeforeTheirParentsObjects) {
+    // Gives a child scope one object of its own, created at Build.
+    auto open = [](Container& child, const std::string& name) {
+        child.Bind<Logged>().FromFactory([name] { return std::make_unique<Logged>(name); }).AsSingle().NonLazy();
+        child.Build();
+    };
+    Container level(&game, "level");
+    level.Bind<IDeckFactory>().To<DeckFactory>().AsSingle().NonLazy();
+    level.Build();
+    Container first(&level, "first");
+    open(first, "first object");
+    Container second(&level, "second");
+    open(second, "second object");
+    g_log.clear();
+
+    level.Destroy();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-second object", "-first object", "-DeckFactory"}));
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_TRUE(second.IsDestroyed());
+}
+
+TEST_F(ContainerTest, FromValueKeepsOneCopyUntilTheScopeEnds) {
+    // Copies share the counter, so its use count tells how many of them are alive.
+    struct Ticket {
+        std::shared_ptr<int> uses = std::make_shared<int>(0);
+    };
+    Ticket ticket;
+    Container level(&game, "level");
+    level.Bind<Ticket>().FromValue(ticket);
+    level.Build();
+    EXPECT_NE(&level.Resolve<Ticket>(), &ticket);
+    EXPECT_EQ(&level.Resolve<Ticket>(), &level.Resolve<Ticket>());
+    EXPECT_EQ(ticket.uses.use_count(), 2);
+    level.Destroy();
+    EXPECT_EQ(ticket.uses.use_count(), 1) << "the copy is owned by the scope";
+}
+
 TEST_F(ContainerTest, MissingBindingsAreNamedWhenBuiltAndWhenResolved) {
     struct IUnknown {
         virtual ~IUnknown() = default;
@@ -368,6 +437,26 @@
 }  // namespace cycle
 
 namespace {
+
+TEST_F(ContainerTest, BuildChecksConstructAndAmbiguityBeforeCreatingAnything) {
+    Container incomplete(&game, "incomplete");
+    // NonLazy and bound first, so it would show in the log if creation began before the checks
+    // were done.
+    incomplete.Bind<IDeckFactory>().To<DeckFactory>().AsSingle().NonLazy();
+    incomplete.BindInterfacesTo<EnergyStorage, IEnergyStorage>().AsSingle().WithArguments(0, 0);
+    // Its constructor takes nothing; the one missing type is a parameter of Construct.
+    incomplete.Bind<EarningsSystem>().AsSingle();
+    EXPECT_THAT([&] { incomplete.Build(); },
+                testing::ThrowsMessage<KeyNotFoundError>(HasSubstr("EnemyWaveSystem")));
+    EXPECT_TRUE(g_log.empty());
+
+    Container ambiguous(&game, "ambiguous");
+    InstallLevel(ambiguous, {}, waves);
+    // GameLevelSystem asks for one IDeckFactory& and now there are two to choose from.
+    ambiguous.Bind<IDeckFactory>().To<SpareDeckFactory>().AsSingle();
+    EXPECT_THROW(ambiguous.Build(), InvalidOperationError);
+    EXPECT_TRUE(g_log.empty());
+}
 
 TEST_F(ContainerTest, CyclesAreReportedWithTheirChain) {
     Container level(&game, "level");
@@ -419,6 +508,70 @@
     EXPECT_EQ(o.count_, 3);
 }
 
+// Takes the collection kinds and the const forms of a reference and a pointer. Nothing binds
+// ISystem in its test, so that list arrives empty.
+struct Roster {
+    using Inject = Roster(const std::vector<IDeckFactory*>&, std::vector<const IDeckFactory*>,
+                          std::vector<ISystem*>, const GameBalanceConfig&, const LayerMask*);
+    Roster(const std::vector<IDeckFactory*>& decks, std::vector<const IDeckFactory*> constDecks,
+           std::vector<ISystem*> systems, const GameBalanceConfig& config, const LayerMask* mask)
+        : decks_(decks),
+          constDecks_(std::move(constDecks)),
+          systems_(std::move(systems)),
+          config_(&config),
+          mask_(mask) {}
+    std::vector<IDeckFactory*> decks_;
+    std::vector<const IDeckFactory*> constDecks_;
+    std::vector<ISystem*> systems_;
+    const GameBalanceConfig* config_;
+    const LayerMask* mask_;
+};
+
+TEST_F(ContainerTest, CollectionAndConstParameters) {
+    Container level(&game, "level");
+    level.Bind<IDeckFactory>().To<DeckFactory>().AsSingle();
+    level.Bind<IDeckFactory>().To<SpareDeckFactory>().AsSingle();
+    level.Bind<LayerMask>().FromValue(LayerMask{6});
+    level.Bind<Roster>().AsSingle();
+    level.Build();
+    auto& roster = level.Resolve<Roster>();
+    // Both lists hold the same two singles, created once each and in binding order.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+DeckFactory", "+SpareDeckFactory"}));
+    auto decks = level.ResolveAll<IDeckFactory>();
+    EXPECT_EQ(decks.size(), 2u);
+    EXPECT_EQ(roster.decks_, decks);
+    EXPECT_EQ(roster.constDecks_, (std::vector<const IDeckFactory*>(decks.begin(), decks.end())));
+    EXPECT_TRUE(roster.systems_.empty());
+    EXPECT_EQ(roster.config_, &config);
+    EXPECT_EQ(roster.mask_, &level.Resolve<LayerMask>());
+}
+
+// Two parameters of one type with a resolved one between them.
+struct Tally {
+    using Inject = Tally(int, const GameBalanceConfig&, const int&);
+    Tally(int first, const GameBalanceConfig& config, const int& second)
+        : first_(first), config_(&config), second_(second) {}
+    int first_;
+    const GameBalanceConfig* config_;
+    int second_;
+};
+
+TEST_F(ContainerTest, ExtraValuesFillParametersOfTheirTypeInOrder) {
+    Container level(&game, "level");
+    level.Bind<Tally>().WithArguments(1, 2);
+    level.Build();
+    // Transient: the second construction must find the same values as the first.
+    for (int request = 0; request < 2; ++request) {
+        auto& tally = level.Resolve<Tally>();
+        EXPECT_EQ(tally.first_, 1);
+        EXPECT_EQ(tally.config_, &config);
+        EXPECT_EQ(tally.second_, 2);
+    }
+    auto extra = level.Instantiate<Tally>(3, 4);
+    EXPECT_EQ(extra->first_, 3);
+    EXPECT_EQ(extra->second_, 4);
+}
+
 // A class from elsewhere: no Inject member, so its binding names the constructor.
 struct Spawner {
     // The reference must be resolvable, while the pointer may be null, so the deck is required and
@@ -481,6 +634,93 @@
                  InvalidOperationError);
 }
 
+TEST_F(ContainerTest, LaterCallsInAStatementReplaceEarlierOnes) {
+    EarningsSystem external;
+    g_log.clear();
+    Container level(&game, "level");
+    level.Bind<IDeckFactory>().To<DeckFactory>().To<SpareDeckFactory>().AsSingle();
+    level.Bind<EnergyStorage>().WithArguments(1, 2).WithArguments(3, 4).AsSingle();
+    level.Bind<EnemyWaveSystem>().AsSingle().AsTransient();
+    // AsSingle is not part of the source, so it still counts when the source comes after it.
+    level.Bind<Logged>().AsSingle().FromFactory([] { return std::make_unique<Logged>("made"); });
+    // Nothing here binds IEnergyStorage, which a constructed EarningsSystem would need. Build
+    // passes only if those dependencies went away together with the construction.
+    level.Bind<ISystem>().To<EarningsSystem>().FromInstance(external);
+    level.Build();
+
+    level.Resolve<IDeckFactory>();
+    auto& energy = level.Resolve<EnergyStorage>();
+    EXPECT_EQ(energy.amount_, 3);
+    EXPECT_EQ(energy.max_, 4);
+    EXPECT_NE(&level.Resolve<EnemyWaveSystem>(), &level.Resolve<EnemyWaveSystem>());
+    EXPECT_EQ(&level.Resolve<Logged>(), &level.Resolve<Logged>());
+    EXPECT_EQ(&level.Resolve<ISystem>(), static_cast<ISystem*>(&external));
+    EXPECT_EQ(external.config_, nullptr) << "an instance does not get its Construct called";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+SpareDeckFactory", "+EnergyStorage", "+made"}));
+}
+
+TEST_F(ContainerTest, PointersServeAsInstancesAndMethodResults) {
+    GameBalanceConfig local;
+    DeckFactory external;
+    int methodCalls = 0;
+    g_log.clear();
+    Container level(&game, "level");
+    level.Bind<GameBalanceConfig>().FromInstance(&local);
+    level.Bind<IDeckFactory>().FromMethod([&] {
+        ++methodCalls;
+        return &external;
+    });
+    level.Bind<EnergyStorage>().AsSingle().WithArguments(2, 5);
+    // Forwards one contract to another binding, which stays the only owner of the object.
+    level.Bind<IEnergyStorage>().FromMethod([](Container& c) { return &c.Resolve<EnergyStorage>(); });
+    level.Build();
+    EXPECT_EQ(&level.Resolve<GameBalanceConfig>(), &local);
+    EXPECT_EQ(&level.Resolve<IDeckFactory>(), static_cast<IDeckFactory*>(&external));
+    EXPECT_EQ(&level.Resolve<IDeckFactory>(), static_cast<IDeckFactory*>(&external));
+    EXPECT_EQ(methodCalls, 2) << "without AsSingle the method runs on every request";
+    EXPECT_EQ(&level.Resolve<IEnergyStorage>(), static_cast<IEnergyStorage*>(&level.Resolve<EnergyStorage>()));
+    level.Destroy();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+EnergyStorage", "-EnergyStorage"}));
+
+    // A null pointer is refused by the binding statement itself; this scope is never built.
+    EXPECT_THAT(
+        [&] {
+            Container(&game).Bind<GameBalanceConfig>().FromInstance(static_cast<GameBalanceConfig*>(nullptr));
+        },
+        testing::ThrowsMessage<ArgumentError>(
+            AllOf(HasSubstr("FromInstance was given no object for"), HasSubstr("GameBalanceConfig"))));
+}
+
+TEST_F(ContainerTest, InstantiateInjectsAndLeavesTheObjectToTheCaller) {
+    Container level(&game, "level");
+    InstallLevel(level, {}, waves);
+    level.Build();
+    auto extra = level.Instantiate<EarningsSystem>();
+    EXPECT_EQ(extra->config_, &config);
+    EXPECT_EQ(extra->waves_, &waves);
+    EXPECT_EQ(extra->energy_, &level.Resolve<IEnergyStorage>());
+    EXPECT_NE(extra.get(), &level.Resolve<EarningsSystem>());
+    EXPECT_EQ(level.ResolveAll<ISystem>().size(), 2u) << "the new object is not bound";
+    g_log.clear();
+    level.Destroy();
+    // One "-EarningsSystem", for the scope's own object.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-EarningsSystem", "-GameLevelSystem", "-EnergyStorage",
+                                               "-DeckFactory"}));
+    g_log.clear();
+    extra.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-EarningsSystem"}));
+
+    // Only the config is bound here, so Construct cannot be called and the new object is deleted.
+    Container bare(&game, "bare");
+    bare.Build();
+    g_log.clear();
+    EXPECT_THROW(bare.Instantiate<EarningsSystem>(), KeyNotFoundError);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+EarningsSystem", "-EarningsSystem"}));
+    EarningsSystem own;
+    EXPECT_THROW(bare.Inject(own, &EarningsSystem::Construct), KeyNotFoundError);
+    EXPECT_EQ(own.config_, nullptr) << "every argument is resolved before the method starts";
+}
+
 TEST_F(ContainerTest, BindingClosesAtBuildAndBuildNeedsABuiltParent) {
     Container orphan(nullptr, "orphan");
     Container child(&orphan, "child");
